The tests of the plate list dialog repeat their setup by hand. Four tests that drive PlatesEditLogic directly each create a FakePrompt and the logic, hand over the plates, name the selected plate and call load. The two Workbench tests that script the dialog each create the fake dialogs and attach them to a started Workbench. This buries what each test is about, and a new test can easily miss a step. State each setup once, so that a test shows only its own plates, selection and actions. Every present check must stay as it is.

Six tests here begin with setup that says nothing about the rule they check. The four that drive PlatesEditLogic without a Workbench construct a FakePrompt, construct the logic on it, call setPlatesRecord, call setSelectedPlate and call load. Only two values differ between them: the record set and the name of the selected plate. Those two values are what a reader wants to see, and at present they sit in the middle of five lines of plumbing.

The two Workbench tests that go through the dialog have a repetition of their own. Each declares a WorkbenchFixture and a FakeWorksheetDialogs, starts the Workbench, and then calls setWorksheetDialogs before it assigns onEditPlates. If a new test forgets that call, its callback probably never runs, and the expectations inside the callback are then skipped without a failure. That is a good reason to keep the call in one place.

The program already has a convention for this. WorkbenchFixture owns the fakes as public members, and its start function returns a reference to the object under test, so tests read as f.start() followed by f.prompt. I want the direct tests to look the same. A small PlatesEditFixture holds the prompt and the logic, and its start function takes the plates and the selected name, performs the three calls in the present order, and returns the logic. The bodies of the tests can go on using the name logic.

For the Workbench pair I derive WorkbenchDialogsFixture from WorkbenchFixture and add the dialogs as a member, with a startWithDialogs function that starts the Workbench and attaches them. I give the function its own name instead of hiding start, because two functions of the same name that differ only in whether the dialogs are attached would be easy to confuse. Since the prompt is inherited, the last test can still reach it as f.prompt.

I considered a googletest fixture class with TEST_F. It would force the direct tests and the Workbench tests into different suites, because one suite can't use two fixture classes, and the PlatesEdit suite holds both kinds. Test names would then change for no benefit. A free function that returns a ready PlatesEditLogic is also awkward: the logic keeps a reference to its Prompt, so the prompt would have to live somewhere else anyway. Plain structs declared inside each test avoid both problems.

Lifetimes need some care. In PlatesEditFixture the prompt has to be declared before the logic, because members are constructed in declaration order and the logic binds to the prompt in its initializer. I say so in the comment, so that nobody reorders the two. In WorkbenchDialogsFixture the dialogs are a member of the derived struct, so they are destroyed before the base and its Workbench. The present locals have the same order, because dialogs is declared after f and therefore goes first. Nothing new is introduced there.

The test of the first free id and name needs slightly different treatment, because it prepares its record set before handing it over. It builds plates with ids 1 and 3, moves to position 1 and names that plate "New Plate 1". This must stay before the hand-over, since setPlatesRecord takes a copy and a later change to the local set would not reach the logic. I therefore keep the preparation first and call start with the finished set and "P1". After cmdNewPlate the test still expects three records, exactly as it does now.

The case test shows the equivalence well. Today it hands over plates 1 and 2, selects "P2", loads, writes "p1" into the PlateName box and expects cmdOK to return false with a box titled "Duplicate Plate Name". With the fixture, start receives platesWithIds({1, 2}) and "P2" and makes the same three calls on a logic built on the same kind of prompt. The refusal and the title are then checked as before, with the title read through f.prompt.

The expiry test behaves the same way. Its single plate with id 1 is loaded under "P1", the boxes receive month "13", day "1" and year "2027", and the expected title is still "Invalid Date", with the focus on ExpMonth. In the test that deletes the only plate, the selection is also "P1", the list is expected to be empty after cmdDelete, and the refusal keeps the title "One Plate Required.". In these tests only the setup and the way to the prompt change.

I leave the pairs of a refused cmdOK and a title check as they are. Folding them into a helper would save a line per use, but a failure would then be reported at the line of the helper instead of the line of the test, unless I added tracing. Those two lines state the rule under test, so they belong in the body. The setup lines don't state any rule, and that is where I draw the boundary.

The comment at the top of the file has to follow. It says that each PlatesEditLogic test calls setPlatesRecord, setSelectedPlate and load, and that will no longer be true of the test bodies. It should point to PlatesEditFixture::start instead. The sentence about onEditPlates remains correct, because the Workbench tests still assign that callback, now through f.dialogs.

No new test is needed, since no behaviour of the program is touched and the existing expectations exercise both structs. What matters is that every expectation keeps its value and its order relative to the commands. The types involved are already available through the headers that the file includes, so the includes stay unchanged. Both structs go into the anonymous namespace beside platesWithIds, which keeps their names from clashing with those of other test files.

@@ -1,7 +1,7 @@
 /*
  * Tests the plate list of a run: the Workbench's delete and edit commands, and PlatesEditLogic
  * driven on its own with a FakePrompt standing in for message boxes. Each PlatesEditLogic test
- * calls setPlatesRecord, setSelectedPlate and load, then commands, then reads the result back
+ * begins with PlatesEditFixture::start, gives commands, then reads the result back
  * through getPlatesRecord, plateList or the boxes. The Workbench tests reach the dialog through
  * FakeWorksheetDialogs.onEditPlates, a callback that plays the user's part on the logic the
  * Workbench hands it.
@@ -34,6 +34,34 @@
     return set;
 }
 
+// PlatesEditLogic on its own, with fake boxes. The prompt is declared first because the logic
+// keeps a reference to it.
+struct PlatesEditFixture {
+    FakePrompt prompt;
+    PlatesEditLogic logic{prompt};
+
+    // Hands over the plates, selects the plate of the given name and loads the dialog's state.
+    PlatesEditLogic &start(const RecordSet &plates, const QString &selectedPlate)
+    {
+        logic.setPlatesRecord(plates);
+        logic.setSelectedPlate(selectedPlate);
+        logic.load();
+        return logic;
+    }
+};
+
+// A WorkbenchFixture whose Workbench opens the plate list through scripted dialogs.
+struct WorkbenchDialogsFixture : WorkbenchFixture {
+    FakeWorksheetDialogs dialogs;
+
+    Workbench &startWithDialogs()
+    {
+        Workbench &workbench = start();
+        workbench.setWorksheetDialogs(dialogs);
+        return workbench;
+    }
+};
+
 } // namespace
 
 // With a single plate, delete shows one box and does nothing else.
@@ -48,16 +76,13 @@
 
 TEST(PlatesEdit, ANewPlateTakesTheFirstFreeIdAndName)
 {
-    FakePrompt prompt;
-    PlatesEditLogic logic(prompt);
     RecordSet plates = platesWithIds({1, 3});
     // Position 1 is the plate with id 3; naming it "New Plate 1" makes "New Plate 2" the first
     // free name.
     plates.setPosition(1);
     plates.setValue(u"PlateName", QStringLiteral("New Plate 1"));
-    logic.setPlatesRecord(plates);
-    logic.setSelectedPlate(QStringLiteral("P1"));
-    logic.load();
+    PlatesEditFixture f;
+    PlatesEditLogic &logic = f.start(plates, QStringLiteral("P1"));
     logic.cmdNewPlate();
     const RecordSet out = logic.getPlatesRecord();
     ASSERT_EQ(out.recordCount(), 3);
@@ -73,15 +98,12 @@
 
 TEST(PlatesEdit, NamesDifferingOnlyInCaseAreRefused)
 {
-    FakePrompt prompt;
-    PlatesEditLogic logic(prompt);
-    logic.setPlatesRecord(platesWithIds({1, 2}));
-    logic.setSelectedPlate(QStringLiteral("P2"));
-    logic.load();
+    PlatesEditFixture f;
+    PlatesEditLogic &logic = f.start(platesWithIds({1, 2}), QStringLiteral("P2"));
     logic.setBox(PlatesEditLogic::PlateName, QStringLiteral("p1"));
     // "p1" clashes with "P1" once case is ignored.
     EXPECT_FALSE(logic.cmdOK());
-    EXPECT_EQ(prompt.last().title, QStringLiteral("Duplicate Plate Name"));
+    EXPECT_EQ(f.prompt.last().title, QStringLiteral("Duplicate Plate Name"));
     EXPECT_FALSE(logic.getUserOk());
     // The line stays where it was when the boxes are refused.
     EXPECT_FALSE(logic.selectLine(0));
@@ -90,17 +112,14 @@
 
 TEST(PlatesEdit, ExpiryDatesAreCheckedAndAnEmptyMonthMeansNone)
 {
-    FakePrompt prompt;
-    PlatesEditLogic logic(prompt);
-    logic.setPlatesRecord(platesWithIds({1}));
-    logic.setSelectedPlate(QStringLiteral("P1"));
-    logic.load();
+    PlatesEditFixture f;
+    PlatesEditLogic &logic = f.start(platesWithIds({1}), QStringLiteral("P1"));
     logic.setBox(PlatesEditLogic::ExpMonth, QStringLiteral("13"));
     logic.setBox(PlatesEditLogic::ExpDay, QStringLiteral("1"));
     logic.setBox(PlatesEditLogic::ExpYear, QStringLiteral("2027"));
     // Month 13 is refused, and focus goes to the month box.
     EXPECT_FALSE(logic.cmdOK());
-    EXPECT_EQ(prompt.last().title, QStringLiteral("Invalid Date"));
+    EXPECT_EQ(f.prompt.last().title, QStringLiteral("Invalid Date"));
     EXPECT_EQ(logic.focusBox(), PlatesEditLogic::ExpMonth);
 
     logic.setBox(PlatesEditLogic::ExpMonth, QStringLiteral("2"));
@@ -116,16 +135,13 @@
 
 TEST(PlatesEdit, OkNeedsAPlate)
 {
-    FakePrompt prompt;
-    PlatesEditLogic logic(prompt);
-    logic.setPlatesRecord(platesWithIds({1}));
-    logic.setSelectedPlate(QStringLiteral("P1"));
-    logic.load();
+    PlatesEditFixture f;
+    PlatesEditLogic &logic = f.start(platesWithIds({1}), QStringLiteral("P1"));
     // Deleting the only plate leaves the list empty; OK then stays refused until a plate is added.
     logic.cmdDelete();
     EXPECT_TRUE(logic.plateList().isEmpty());
     EXPECT_FALSE(logic.cmdOK());
-    EXPECT_EQ(prompt.last().title, QStringLiteral("One Plate Required."));
+    EXPECT_EQ(f.prompt.last().title, QStringLiteral("One Plate Required."));
     logic.cmdNewPlate();
     EXPECT_TRUE(logic.cmdOK());
     EXPECT_EQ(logic.getSelectedPlate(), QStringLiteral("New Plate 1"));
@@ -133,11 +149,9 @@
 
 TEST(PlatesEdit, CancelAfterAddingThreeLeavesTheRunAsItWas)
 {
-    WorkbenchFixture f;
-    FakeWorksheetDialogs dialogs;
-    Workbench &wb = f.start();
-    wb.setWorksheetDialogs(dialogs);
-    dialogs.onEditPlates = [](PlatesEditLogic &logic) {
+    WorkbenchDialogsFixture f;
+    Workbench &wb = f.startWithDialogs();
+    f.dialogs.onEditPlates = [](PlatesEditLogic &logic) {
         logic.cmdNewPlate();
         logic.cmdNewPlate();
         logic.cmdNewPlate();
@@ -154,12 +168,10 @@
 // Add opens the dialog on a new plate and OK shows it; Delete asks, and Yes removes the plate on screen.
 TEST(PlatesEdit, APlateAddedAndDeletedOnScreen)
 {
-    WorkbenchFixture f;
-    FakeWorksheetDialogs dialogs;
-    Workbench &wb = f.start();
-    wb.setWorksheetDialogs(dialogs);
+    WorkbenchDialogsFixture f;
+    Workbench &wb = f.startWithDialogs();
     // editPlates(true) opens the dialog already on a new plate named "New Plate 1".
-    dialogs.onEditPlates = [](PlatesEditLogic &logic) {
+    f.dialogs.onEditPlates = [](PlatesEditLogic &logic) {
         EXPECT_EQ(logic.box(PlatesEditLogic::PlateName), QStringLiteral("New Plate 1"));
         logic.setBox(PlatesEditLogic::PlateName, QStringLiteral("Herd B"));
         logic.setBox(PlatesEditLogic::LotNumber, QStringLiteral("L-77"));
